Some checks in the mouse button and resting pointer tests hold even when the behaviour they guard is broken. After the "no" answer, a click on the end-of-turn button that does nothing looks the same as a refused question. When the pointer moves off the infantry, it lands on an empty cell, so a box that simply follows it goes unnoticed. A button missing from the bar turns into a click in the screen's corner. These tests should fail where the behaviour breaks, and also confirm that the box returns once the pointer rests again.

The weakest check is the last one in ARestingPointerShowsWhatTheCellHoldsBesideIt. The pointer starts at x = 5 * 32 + 10 = 170, over the infantry at (5, 5), and then moves to x + 40 = 210, which is column 6. Nothing stands in that cell, and the test only asks that "歩兵（Red）" is no longer shown. If the box stayed open and followed the pointer, it would describe bare plain and the infantry's name would be gone anyway. The check therefore passes both for a box that closes and for one that never does.

The comment above that check says the box is gone until the pointer rests again, yet nothing covers the second half of that sentence. A box that closed on the first move and never came back would pass as well.

I place a tank at (6, 5), so the cell the pointer moves to also has something to tell. Right after the move, a box that went along would show the tank's line "攻撃80　防御60　HP10", and the new check refuses it. I choose the strength line rather than the name for the early checks because the test already uses the infantry's strength line in the same way before the first rest. After the same waits as the first time, 100, 300 and 300 ms, both the tank's name and its strengths must be there, and the infantry's name must not. Moving the pointer a few pixels within the infantry's cell would be another way to test this. However, whether such a small move closes the box is a finer question that the existing comment does not settle, so I leave it alone.

The end-of-turn test has a similar hole. After queueing kIdNo and clicking, it expects side 0 to be still moving and the mode to be Browse. Both are already true before the click, so a click that does nothing satisfies them. The breakage only surfaces one step later: the second click takes the stale "no" from the queue and the turn stays with side 0, so the failure points at the "yes" case instead of the "no" case.

The headless kit records every message box, so the question itself can be checked. I clear that record before the first click, then require exactly one box in the yes/no style. After the "yes" I require at least two boxes, the second with the same text as the first. Nothing has acted between the two clicks, so the question should be the same. I use at least two rather than exactly two because the next side's turn has begun by then, and this test has no reason to rule on what that start may show.

The helper can also hide the cause of a failure. buttonCentre calls matchButtons with true for ownBrowse whatever the state of the turn, although its comment promises the bar as it is shown now. If a menu were open, it would still return a place for EndTurn, and the click would land where no such button is drawn. Deriving the flag from me().type and me().mode makes the helper agree with its own comment. The type matters as well as the mode, because a computer side's SelectNext has the same value 0 as Browse.

When no button matches, buttonCentre records a failure but returns {0, 0}, and clickButton goes on to click there. That is a pixel of the map's top left cell, so the click may well move the cursor or open something, and the failures after it describe that accident. I return an empty std::optional instead and let clickButton stop before it touches the mouse.

An ASSERT only leaves the function it stands in, so stopping inside clickButton is not enough: the test body would carry on. The three calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the click that could not be made. Throwing an exception would also stop it, but the gtest macro is the more usual tool and keeps the reason in the report.

For a working program the clicks themselves are the same as before. The cursor still goes to (8, 4) after NextUnit, "no" still keeps side 0 and "yes" still hands over to side 1. Every existing expectation stays, and the new ones only narrow what counts as passing. The one thing to confirm in a run is that the tank's box needs no longer than the infantry's did, which should hold because the waits are identical.

@@ -1,5 +1,7 @@
 // The mouse's buttons of a person's turn and the box of a resting pointer: the next unit, the end
 // of the turn (asked first while units wait), and what a cell holds shown beside a still pointer.
+#include <optional>
+
 #include "match/match_fixture.h"
 #include "match/mouse_buttons.h"
 
@@ -7,18 +9,23 @@
 
 class MouseButtonsTest : public MatchTest {
 public:
-    // The centre of a button of the bar as a person's own turn shows it now.
-    Cell buttonCentre(MatchButton which) {
+    // The centre of a button of the bar as the turn shows it now; nothing when the bar lacks it
+    // (the turn's own buttons are there only while a person looks over the map).
+    std::optional<Cell> buttonCentre(MatchButton which) {
         in::Mouse mouse;
         mouse.inUse = true;
+        const bool ownBrowse = me().type == Human && me().mode == Browse;
         const int bottom = buttonBarBottom(game.units, {me().cursorX, me().cursorY}, game.mapView.placement());
-        for (const ButtonPlace& b : matchButtons(me(), true, mouse, bottom))
-            if (b.button == which) return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
-        ADD_FAILURE() << "no such button";
-        return {0, 0};
+        for (const ButtonPlace& b : matchButtons(me(), ownBrowse, mouse, bottom))
+            if (b.button == which) return Cell{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+        return std::nullopt;
     }
+    // Fails fatally, without a click, when the button is not there: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void clickButton(MatchButton which) {
-        const Cell at = buttonCentre(which);
+        const std::optional<Cell> centre = buttonCentre(which);
+        ASSERT_TRUE(centre.has_value()) << "no such button";
+        const Cell at = *centre;
         headless::movePointer(at[0], at[1]);
         loopFrame();
         headless::click(at[0], at[1], in::kMouseLeft);
@@ -35,24 +42,31 @@
     me().cursorX = 3;
     me().cursorY = 3;
     loopFrame({}, 400);
-    clickButton(MatchButton::NextUnit);
+    ASSERT_NO_FATAL_FAILURE(clickButton(MatchButton::NextUnit));
     EXPECT_EQ(me().cursorX, 8);
     EXPECT_EQ(me().cursorY, 4);
     EXPECT_EQ(me().mode, Browse);
 
     // Units wait: the question first; no keeps the turn, yes ends it.
+    headless::clearMessages();
     headless::queueMessageAnswer(sys::kIdNo);
-    clickButton(MatchButton::EndTurn);
+    ASSERT_NO_FATAL_FAILURE(clickButton(MatchButton::EndTurn));
+    ASSERT_EQ(headless::messages().size(), 1u) << "the click asked nothing";
+    EXPECT_EQ(headless::messages()[0].style, sys::kBoxYesNoDefaultNo);
     EXPECT_EQ(game.currentSide, 0);
     EXPECT_EQ(me().mode, Browse);
     headless::queueMessageAnswer(sys::kIdYes);
-    clickButton(MatchButton::EndTurn);
+    ASSERT_NO_FATAL_FAILURE(clickButton(MatchButton::EndTurn));
+    // The same question again, before anything the next turn may say.
+    ASSERT_GE(headless::messages().size(), 2u);
+    EXPECT_EQ(headless::messages()[1].text, headless::messages()[0].text);
     EXPECT_EQ(game.currentSide, 1);
 }
 
 TEST_F(MouseButtonsTest, ARestingPointerShowsWhatTheCellHoldsBesideIt) {
     setPlainMap(20, 15);
     addUnit(0, Infantry, 5, 5);
+    addUnit(0, Tank, 6, 5);
     me().mode = Browse;
     loopFrame({}, 400);
     const int x = 5 * 32 + 10;
@@ -66,9 +80,18 @@
     EXPECT_TRUE(headless::shown("平地　防御0　耐久--"));
     EXPECT_TRUE(headless::shown("歩兵（Red）"));
     EXPECT_TRUE(headless::shown("攻撃40　防御30　HP10"));
-    // A move takes it away until the pointer rests again.
+    // A move takes it away until the pointer rests again. The cell it moves to holds a unit too: a
+    // box that only went along with the pointer would show that one at once.
     headless::movePointer(x + 40, y);
     loopFrame();
+    EXPECT_FALSE(headless::shown("歩兵（Red）"));
+    EXPECT_FALSE(headless::shown("攻撃80　防御60　HP10"));
+    loopFrame({}, 100);
+    EXPECT_FALSE(headless::shown("攻撃80　防御60　HP10"));
+    loopFrame({}, 300);
+    loopFrame({}, 300);
+    EXPECT_TRUE(headless::shown("戦車（Red）"));
+    EXPECT_TRUE(headless::shown("攻撃80　防御60　HP10"));
     EXPECT_FALSE(headless::shown("歩兵（Red）"));
 }
 
